When the current time cannot be read or converted, enabling the hardware power-on still programs the driver with a UTC offset that may be wrong, so the appliance can wake at the wrong hour. Such a request should fail with a time error and leave the programmed times alone.

UtcOffsetNow derives the offset from ClockNow, localtime_r and, during daylight saving, mktime, but it checks none of their results. ClockNow gives (time_t)-1 when it fails, and that value is also a valid instant: the last second of 1969 in UTC. The function therefore returns an offset that looks plausible, and VEXAAutoPowerOnHwSet passes it to ToUtc and then sends the request through VPLATBiosIoctl.

Take New York in July, where timezone is 18000. With a working clock the shift is 3600 and the offset is 14400, so 07:00 local time becomes 11:00 UTC. If the clock fails, -1 falls in winter, tm_isdst is 0 and the offset is 18000, so 07:00 becomes 12:00 UTC and the appliance wakes an hour late. If localtime_r fails, local stays zeroed, which also drops the shift. If mktime fails when now is 1750000000, the shift is -1750000001 and the offset is 1750018001, which is meaningless. Under the new lines each of these failures returns -1 before the driver is called, while the working July case still yields 14400.

The offset can legitimately be negative or zero, so neither zero nor a negative sign is free to signal failure. I return a bool and pass the offset through a pointer, as ToUtc already does with its result. Falling back to timezone alone would keep the one-hour error in summer, so refusing is safer. For the error code I use VEXA_SCHED_DATE_ERR_TIME, which the date family defines for a failed clock or conversion. It shares the value 0x2A00 with VEXA_POWER_ERR_NO_LAN_PORT, but this function asks nothing about LAN ports, so I accept the overlap.

A request with enabled equal to 0 never needs the offset, so switching the power-on off must keep working without a clock. The caller in the power family already treats any non-zero result as failure, so it needs no change. A test can use ClockSet to install a clock that returns -1, then expect -1, the time error and no driver request for an enabled request, and success for a disabled one. A fixed July instant should still turn 07:00 in New York into 11:00.

@@ -15,18 +15,26 @@
 
 // Seconds to add to local time for UTC, as the hardware keeps its times:
 // the zone's seconds west, less the daylight-saving shift now in force.
-long UtcOffsetNow()
+// False, *pOffset untouched, when the clock or a conversion of it fails.
+bool UtcOffsetNow(long *pOffset)
 {
     const time_t now = ClockNow();
     struct tm local {};
-    localtime_r(&now, &local);
+    if (now == static_cast<time_t>(-1) || !localtime_r(&now, &local)) {
+        return false;
+    }
     long shift = 0;
     if (local.tm_isdst > 0) {
         struct tm standard = local;
         standard.tm_isdst = 0;
-        shift = static_cast<long>(mktime(&standard) - now);
+        const time_t asStandard = mktime(&standard);
+        if (asStandard == static_cast<time_t>(-1)) {
+            return false;
+        }
+        shift = static_cast<long>(asStandard - now);
     }
-    return static_cast<long>(timezone) - shift;
+    *pOffset = static_cast<long>(timezone) - shift;
+    return true;
 }
 
 // The day bit that bit `day` of a local mask becomes, one day back (shift
@@ -77,7 +85,12 @@
     }
     VEXA_AUTOPOWERON_HW request = *pRequest;
     if (pRequest->enabled != 0) {
-        ToUtc(*pRequest, UtcOffsetNow(), &request);
+        long offset = 0;
+        if (!UtcOffsetNow(&offset)) {
+            VLIBC_ERR(VEXA_SCHED_DATE_ERR_TIME);
+            return -1;
+        }
+        ToUtc(*pRequest, offset, &request);
     }
     if (VPLATBiosIoctl(bios.get(), VPLAT_BIOS_AUTOPOWERON_SET, &request) < 0) {
         VLIBC_ERR(VEXA_POWER_ERR_OPEN);
